The default-input benchmark hides its failures. When the helper does not start, answers late or wrongly, or exits badly, that try is left out, so the percentiles describe only the tries that went well. If every try of a measurement fails, the line reads "no samples", as if nothing had been tried. A helper that dies before it is asked to release can even end the benchmark before its report. Failed tries should be counted, shown on each line and weigh on the percentiles, and the two cheap recover() measurements should count only the expected result as a success.

The benchmark collects each measurement in a plain std::vector<double> and, except in the live-owner and no-journal recover() cases, pushes a time only when the try succeeds. startHelper returns nullptr without recording anything if READY does not arrive within 2000 ms. The reselection loop drops a negative t, and the override and release loops drop a line that is missing or different. In all these places a failure leaves no trace in the data that report receives.

That matters because the failures include the slowest cases. Suppose 50 release tries are made and 5 of them never print RESTORED_PREVIOUS. Today report gets 45 values and prints n=45, and its p90 is the element at index 40 of the sorted successes. Someone comparing that figure with the 2000 ms that the peer waits sees a healthy distribution, and only a reader who knows that the loop runs 50 times can tell that something is missing.

The extreme case is worse. If all 30 override tries fail, the vector is empty and the output is "no samples", which is also what a measurement that never ran prints. These two situations need different output, so the number of failed tries has to travel together with the times.

I therefore introduce a small Samples struct that holds the times and a missed count, with one add function that takes the outcome and the time. Each place that used to push conditionally now calls add unconditionally, so a failure cannot be forgotten at the call site. Separate counters beside each vector would also work, but they would double the number of variables in main and leave the pairing to the reader.

A count alone would still leave the percentiles computed over the survivors. In report I extend the copied times with infinity, one entry for each miss, before sorting. A miss then ranks as slower than any measured time, which is the correct order: its true duration is unknown, but it is not a good result. Storing the timeout as the duration would be simpler, but it would invent a number, and it would be wrong for a helper that gives a different answer quickly. The index formula for the percentiles stays as it is.

With the same 50 release tries, n becomes 50 and missed becomes 5. The p50 is the element at index 25, still a measured time, while p90 takes index 45, which is the first miss, and prints inf. With 30 failed override tries the line shows n=30, missed 30 and inf in every column. "no samples" remains for a measurement with neither times nor misses. This also changes what n means: it now counts tries and not successes.

One failure would escape this accounting. Both release requests write to the helper's standard input through send, which uses a plain write on a pipe. If the helper has already died, that write raises SIGPIPE, whose default action ends the benchmark, and the collected results are lost exactly when they are most interesting. Ignoring the signal for the whole run would be shorter, but an ignored signal is inherited across exec, so every helper would then run under a different setting from a normally started one. askRelease ignores SIGPIPE only around the write and puts the earlier disposition back. In the release loop, the line and exit checks that follow then record the misses.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so passing helper->waitExit(3000ms) == 0 and the elapsed time in the same call to add could read the clock before the wait. I store the exit code first and call add afterwards. The recover results are stored before the clock is read in the same way. For the line checks the wait is already over in readLine, so only a string comparison shares the call with the clock.

The recover loop has a related gap. The dead-owner case checks for KRestoredPrevious, but the live-owner and no-journal cases push a time whatever recover returns. Their report labels say that nothing is done or that there is no journal, and the header documents KNothingRestored for a recovery with nothing to recover. I compare against that value, so a recovery that wrongly undoes a live claim no longer passes as a fast no-op.

When a helper fails to start, I record a miss for the start only. The override or release of that round was never attempted, so counting it as missed there would blame the wrong step. The benchmark still applies no threshold. To check the change by hand, I would point it at a helper that exits straight after READY: the report should still appear, the start times should be normal, and the later helper measurements should show misses. A healthy run should print missed 0 on every line.

@@ -6,14 +6,17 @@
 //    ("USER_OVERRIDE"), against the 100 ms poll;
 //  - "release" to the final line and to the exit;
 //  - recover() in process: a dead claim undone, and the cheap no-op paths.
-// Prints percentiles in milliseconds; judges nothing.
+// Prints percentiles in milliseconds; judges nothing. A try without the
+// expected answer is counted as missed and ranks as slower than any other.
 #include "audio-device/default-input/MacDefaultInputBackend.h"
 #include "tests/audio-device/default-input/DefaultInputWorld.h"
 #include "tests/audio-device/default-input/HelperProcess.h"
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <unistd.h>
 #include <vector>
@@ -28,23 +31,49 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> v, const char* limit) {
+// One measurement: the times of the tries that gave the expected answer, and
+// the number of tries that did not (late, wrong or no answer).
+struct Samples {
+    std::vector<double> times;
+    size_t missed = 0;
+
+    void add(bool answered, double milliseconds) {
+        if (answered)
+            times.push_back(milliseconds);
+        else
+            ++missed;
+    }
+};
+
+void report(const char* what, const Samples& samples, const char* limit) {
+    std::vector<double> v = samples.times;
+    // A missed try ranks behind every measured one.
+    v.insert(v.end(), samples.missed, std::numeric_limits<double>::infinity());
     if (v.empty()) {
         std::printf("%-44s no samples\n", what);
         return;
     }
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::min(v.size() - 1, size_t(q * double(v.size())))]; };
-    std::printf("%-44s n=%-4zu p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f ms  (%s)\n", what, v.size(),
-                at(0.5), at(0.9), at(0.99), v.back(), limit);
+    std::printf("%-44s n=%-4zu missed %-4zu p50 %8.3f  p90 %8.3f  p99 %8.3f  max %8.3f ms  (%s)\n", what,
+                v.size(), samples.missed, at(0.5), at(0.9), at(0.99), v.back(), limit);
 }
 
-std::unique_ptr<HelperProcess> startHelper(const std::vector<std::string>& args, std::vector<double>* ready) {
+std::unique_ptr<HelperProcess> startHelper(const std::vector<std::string>& args, Samples* ready) {
     auto helper = std::make_unique<HelperProcess>(TAVRO_DEFAULT_HELPER_PATH, args);
     const auto line = helper->readLine(2000ms);
-    if (!line || line->rfind("READY", 0) != 0) return nullptr;
-    if (ready) ready->push_back(ms(Clock::now() - helper->started()));
+    const bool isReady = line && line->rfind("READY", 0) == 0;
+    if (ready) ready->add(isReady, ms(Clock::now() - helper->started()));
+    if (!isReady) return nullptr;
     return helper;
+}
+
+// Sends "release"; a helper that is already gone must not end the benchmark
+// by SIGPIPE. Ignored only here, as helpers would inherit it.
+void askRelease(HelperProcess& helper) {
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    helper.send("release\n");
+    std::signal(SIGPIPE, before);
 }
 
 // Waits (spinning) for the default input to be device; the time it took,
@@ -60,7 +89,7 @@
 int main() {
     DefaultInputWorld world;
     if (!world.ok()) return 1;
-    std::vector<double> ready, reselect, overrideLine, releaseLine, releaseExit;
+    Samples ready, reselect, overrideLine, releaseLine, releaseExit;
 
     // Keep-selected: one helper, many changes by the person.
     if (auto helper = startHelper({"--keep-selected"}, &ready)) {
@@ -71,9 +100,9 @@
             ::usleep(useconds_t(phase(random)));
             platform::audio::sim::setDefaultInput(i % 2 ? KBuiltInMic : KUsbMic);
             const double t = untilDefaultIs(KVirtualMic, Clock::now());
-            if (t >= 0) reselect.push_back(t);
+            reselect.add(t >= 0, t);
         }
-        helper->send("release\n");
+        askRelease(*helper);
         helper->waitExit(3000ms);
     }
 
@@ -86,7 +115,7 @@
         const Clock::time_point changed = Clock::now();
         platform::audio::sim::setDefaultInput(KBuiltInMic);
         const auto line = helper->readLine(2000ms);
-        if (line && *line == "USER_OVERRIDE") overrideLine.push_back(ms(Clock::now() - changed));
+        overrideLine.add(line && *line == "USER_OVERRIDE", ms(Clock::now() - changed));
         helper->waitExit(3000ms);
     }
 
@@ -96,32 +125,32 @@
         auto helper = startHelper({}, &ready);
         if (!helper) continue;
         const Clock::time_point asked = Clock::now();
-        helper->send("release\n");
+        askRelease(*helper);
         const auto line = helper->readLine(3000ms);
-        if (line && *line == "RESTORED_PREVIOUS") releaseLine.push_back(ms(Clock::now() - asked));
-        if (helper->waitExit(3000ms) == 0) releaseExit.push_back(ms(Clock::now() - asked));
+        releaseLine.add(line && *line == "RESTORED_PREVIOUS", ms(Clock::now() - asked));
+        const int code = helper->waitExit(3000ms);
+        releaseExit.add(code == 0, ms(Clock::now() - asked));
     }
 
     // recover() in process.
-    std::vector<double> recoverDead, recoverLive, recoverNone;
+    Samples recoverDead, recoverLive, recoverNone;
     for (int i = 0; i < 300; ++i) {
         world.setDevices(standardDevices(), KVirtualMic);
         Tavro::MacDictationInput().selectOrvane();
         world.writeJournal(DefaultInputWorld::claimJournal(i % 2 ? 999999999 : 999999998, KUsbMicUid));
         Clock::time_point t = Clock::now();
-        const int r = Tavro::MacDefaultInputBackend::recover(0);
-        if (r == Tavro::MacDefaultInputBackend::KRestoredPrevious)
-            recoverDead.push_back(ms(Clock::now() - t));
+        int r = Tavro::MacDefaultInputBackend::recover(0);
+        recoverDead.add(r == Tavro::MacDefaultInputBackend::KRestoredPrevious, ms(Clock::now() - t));
 
         world.writeJournal(DefaultInputWorld::claimJournal(::getpid(), KUsbMicUid));
         t = Clock::now();
-        Tavro::MacDefaultInputBackend::recover(0);
-        recoverLive.push_back(ms(Clock::now() - t));
+        r = Tavro::MacDefaultInputBackend::recover(0);
+        recoverLive.add(r == Tavro::MacDefaultInputBackend::KNothingRestored, ms(Clock::now() - t));
         std::remove(Tavro::journalPath().c_str());
 
         t = Clock::now();
-        Tavro::MacDefaultInputBackend::recover(0);
-        recoverNone.push_back(ms(Clock::now() - t));
+        r = Tavro::MacDefaultInputBackend::recover(0);
+        recoverNone.add(r == Tavro::MacDefaultInputBackend::KNothingRestored, ms(Clock::now() - t));
     }
 
     std::printf("VyAudioDefaultHelper on the simulated world (%s)\n", world.folder().c_str());
